The UnusableSizesAreRefused test pushes unusable sizes and a negative refresh rate through the same list of cases, so its loop has to recognise the negative-rate case and skip a check that does not suit it. Make the test simpler to read, with the size rule and the rate rule checked separately. Every value refused today must still be checked, and the manager's behaviour stays as it is.

The test keeps seven cases in one array, and each has a width, a height and a refresh rate. Six of them have an unusable size and the rate 60. The seventh has the usable size 640 by 480 and the rate -1. The loop passes each case to RequestResolution and then, if the rate is not negative, passes the size to SetSurfaceSize as well. That condition exists because SetSurfaceSize takes no rate and would accept 640 by 480. The array therefore mixes two rules, and the loop needs a branch and a two-line comment to separate them again.

I want the array to hold sizes only, since the size rule is the one that RequestResolution and SetSurfaceSize share. Every entry can then go through both functions with no condition. The rate rule belongs to RequestResolution alone and has a single case, so two plain expectations after the loop are enough for it. Keeping the branch and only rewording its comment would leave the mixture in place. A second array with one entry for the rate would add more structure than the check needs.

Two inputs show the effect. For 16385 by 480, the present loop calls RequestResolution with the rate 60, expects false and no pending request, then finds that 60 is not negative and expects SetSurfaceSize to return false. The new loop makes the same calls with the same arguments, with 60 written in the call instead of in the array. For 640 by 480 at the rate -1, the present loop expects RequestResolution to return false with nothing pending, then skips SetSurfaceSize. After the change, the same request and the same pending check stand below the loop, and there is nothing left to skip.

The order matters slightly. The rate check has to stay before the call to Update, because the expectations after that call require the width 480 and the height 320. If a refused rate were recorded by mistake, that Update would apply it and those expectations would fail too. I also keep the rate check on the same manager as the size checks, so it still runs after the refused sizes, as it does today. The size used with the rate -1 must remain a usable one, otherwise the refusal could come from the size and would prove nothing about the rate.

The trace message loses its rate part, because the rate is the same for every size in the loop and would tell a reader nothing. The rate check no longer runs under a trace, but a failure there is reported at its own line with literal arguments, which identifies it just as well. The comment above the array must now describe only the size limits, and a short comment at the rate check states the other rule. No new test is needed, since the set of refused inputs does not change.

@@ -114,32 +114,27 @@
 
 TEST_F(ScreenManagerTest, UnusableSizesAreRefused)
 {
-    struct Case
+    struct Size
     {
         int width;
         int height;
-        int refreshRate;
     };
-    // Sizes must lie between 1 and 16384, and a rate must not be negative. Each case breaks one of
-    // these rules.
-    const Case cases[] = {
-        {0, 480, 60},     {640, 0, 60},     {-1, 480, 60},  {640, -5, 60},
-        {16385, 480, 60}, {640, 16385, 60}, {640, 480, -1},
+    // Width and height must each lie between 1 and 16384. In each entry one of the two is outside
+    // that range.
+    const Size sizes[] = {
+        {0, 480}, {640, 0}, {-1, 480}, {640, -5}, {16385, 480}, {640, 16385},
     };
     ScreenManager screen(480, 320);
-    for (const Case& c : cases)
+    for (const Size& size : sizes)
     {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" +
-                     std::to_string(c.refreshRate));
-        EXPECT_FALSE(screen.RequestResolution(c.width, c.height, false, c.refreshRate));
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        EXPECT_FALSE(screen.RequestResolution(size.width, size.height, false, 60));
         EXPECT_FALSE(screen.HasPendingResolution());
-        // SetSurfaceSize takes no rate, so the case with rate -1 is left out: its 640 by 480 is a
-        // usable size and would be accepted.
-        if (c.refreshRate >= 0)
-        {
-            EXPECT_FALSE(screen.SetSurfaceSize(c.width, c.height));
-        }
+        EXPECT_FALSE(screen.SetSurfaceSize(size.width, size.height));
     }
+    // A negative rate is refused even when the size is usable.
+    EXPECT_FALSE(screen.RequestResolution(640, 480, false, -1));
+    EXPECT_FALSE(screen.HasPendingResolution());
     screen.Update();
     EXPECT_EQ(screen.GetWidth(), 480);
     EXPECT_EQ(screen.GetHeight(), 320);
